The file procedures in this file write ten log messages, and each one repeats its own HaveLog() test. The eight failure messages also repeat the same wording, "Couldn't …!" followed by the error text, and the two skip warnings share a second pattern. CopyFile buries one of these reports three levels deep inside its read loop. A new message that forgets the test would call a log that may be absent. Keep the test and the shared wording in one place per kind of message, and make CopyFile's read loop easier to follow. Message texts, levels, return values and last errors must stay as they are.

ReplaceFile, OpenRegularFile, CopyFile and ReplaceLinesInFile all report problems in the same manner. Each report tests HaveLog(), then calls LogMessage at level 6 with a format string written out on the spot. Between them they hold ten such reports: one in ReplaceFile, two in OpenRegularFile, four in CopyFile and three in ReplaceLinesInFile.

The HaveLog() test is the part that worries me most. It exists because this code is probably also linked into programs that carry no log, where a call to LogMessage must not happen. Today that rule is kept only by repeating the test at each report. Someone who adds an eleventh message and forgets it gets code that works in the daemon and fails elsewhere, so I want the test to live beside the LogMessage call and nowhere else.

The messages fall into two shapes. Eight of them read "Couldn't", then an action, then an exclamation mark and the result of ErrorText. The other two read "WARNING: Skipped", then a path, then "which is" and a reason. That suggests two small helpers, LogFailure and LogSkipped, each owning one format string and one HaveLog() test.

LogFailure takes the action and the error code, and returns false. The return value is useful because seven of the eight failure reports lead straight to a false result, so CopyFile and ReplaceLinesInFile can report and leave in a single statement. The eighth report, in ReplaceFile, ignores the return value, because that function answers with a ReplaceFailure.

The error code has to be a parameter, and ReplaceFile shows why. When the temporary file cannot be created and writing in place then fails to open the target, the log line describes temp_error, while LastError() already holds the target's error. A helper that always read LastError() would print the wrong reason there. The existing save into target_error and the SetLastError call after the report both stay, so the caller still sees the target's failure. The quiet flag also remains a condition in ReplaceFile, since no other report needs it.

I considered letting LogFailure take errno and record it as well, which would shorten the callers further. The trouble is a call such as LogFailure("open " + path, errno): the order in which the two arguments are evaluated is not fixed, and building the string may allocate memory before errno is read. Keeping SetLastError(errno) as its own first statement and passing LastError() afterwards avoids that question. It also suits the reports that follow ReplaceFile or ReplaceFileContents, where the last error is already recorded.

A variadic helper that forwards any format to LogMessageV would be another route, since the log header offers that function. I prefer not to use it. It would bring a second log symbol into this file, and the present guard concerns LogMessage, so the new symbol would probably need its own treatment for programs without a log. It would also leave the repeated wording at each caller. Fixed literal formats inside the two helpers keep the compiler's format checking on LogMessage effective.

The texts must come out exactly as before, and not only for people reading the log. The log's header says that the priority given to the journal is taken from how the text begins, and the daemon also counts runs of identical messages. Both openings, "Couldn't" and "WARNING: Skipped", therefore stay at the front of their format strings. I also leave the existing wording alone where it is imprecise: ReplaceLinesInFile says "Couldn't open" even when rewriting the file fails.

As an example, take ReplaceLinesInFile on the path /srv/a.con when the open fails with error 2. The present lines store 2 as the last error, log "Couldn't open /srv/a.con! " followed by ErrorText(2), and return false. With the helper, the action is "open /srv/a.con", the format supplies "Couldn't " and "! ", and the same ErrorText(2) follows. The stored error is still 2 and the result is still false.

For the skip warnings, take OpenRegularFile on /srv/big.con with max_bytes at 1000 and a file of 5000 bytes. Today the message is "WARNING: Skipped /srv/big.con, which is larger than 1000 bytes." LogSkipped receives the reason "larger than 1000 bytes", built with std::to_string, and adds the rest, including the final full stop. RefuseOpen(EFBIG) still runs after the message, so nothing that logging does to errno can reach the caller. A directory in the file's place still gives EISDIR, and any other object that is not a regular file gives EINVAL.

CopyFile's read loop deserves the same attention, because its read report sits inside an if, inside another if, inside an endless for. The loop really has one condition: continue while fread fills the whole chunk. A do-while says this directly, and the ferror check can then follow the loop, as it already does in ReplaceLinesInFile. I keep the stop at the first short read instead of looping until fread returns 0. An extra fread after an error could change errno before it is recorded.

With a source of 20000 bytes, the present loop reads 8192, 8192 and 3616 bytes, and stops after the third read because it is short. The do-while performs the same three reads and appends the same bytes. With exactly 16384 bytes, both forms make a third call that returns 0 and then stop. An empty source takes one call in both. In every case ferror is consulted only after the short read, with no other fread in between.

At the end of CopyFile, the two failure kinds become two early returns and success returns true. ReplaceFailure has only kNone, kOpen and kWrite, so this matches the present comparison with kNone. One small cost is that the action or reason string is now built even when no log is present. This happens only on failure or skip paths, so I accept it.

Tests should pin what callers observe. Copying files of 0, 16384 and 20000 bytes should give identical contents, and copying from a missing source should return false with ENOENT as the last error. ReplaceLinesInFile on a missing path should do the same. Where a test can capture the log, it should compare one failure message and both skip warnings character for character. A build without the log should run the same failing calls and simply get false or an empty result, with no message and no crash.

@@ -232,6 +232,22 @@
 
 enum class ReplaceFailure { kNone, kOpen, kWrite };
 
+// Logs "Couldn't <action>! <text of error>" and returns false, so that a caller can fail with it.
+// Without a linked log the message is dropped. The last error is not set here: callers record it
+// before they report.
+bool LogFailure(const std::string& action, std::int32_t error) {
+  if (HaveLog())
+    LogMessage(6, "Couldn't %s! %s", action.c_str(), ErrorText(error).c_str());
+  return false;
+}
+
+// Logs that the file at `path` is passed over because it is `reason`. Without a linked log the
+// message is dropped.
+void LogSkipped(const std::string& path, const std::string& reason) {
+  if (HaveLog())
+    LogMessage(6, "WARNING: Skipped %s, which is %s.", path.c_str(), reason.c_str());
+}
+
 // Truncates and writes the target itself, for a directory that refuses new
 // files while its files stay writable.
 ReplaceFailure WriteInPlace(const std::string& path, std::string_view contents,
@@ -277,9 +293,7 @@
       // The log line reports the temporary file's error, but the target's open error is restored
       // afterwards, so the caller's own message names the failure of the file it asked for.
       int target_error = LastError();
-      if (HaveLog() && !quiet)
-        LogMessage(6, "Couldn't create a temporary file in %s! %s", directory.c_str(),
-                   ErrorText(temp_error).c_str());
+      if (!quiet) LogFailure("create a temporary file in " + directory, temp_error);
       SetLastError(target_error);
     }
     return result;
@@ -365,15 +379,12 @@
   struct stat info;
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return RefuseOpen(errno);
   if (!S_ISREG(info.st_mode)) {
-    if (HaveLog())
-      LogMessage(6, "WARNING: Skipped %s, which is not a regular file.", path.c_str());
+    LogSkipped(path, "not a regular file");
     // The descriptor in `fd` is closed by its destructor when the empty result is returned.
     return RefuseOpen(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    if (HaveLog())
-      LogMessage(6, "WARNING: Skipped %s, which is larger than %zu bytes.", path.c_str(),
-                 max_bytes);
+    LogSkipped(path, "larger than " + std::to_string(max_bytes) + " bytes");
     return RefuseOpen(EFBIG);
   }
   return fd;
@@ -422,27 +433,19 @@
   UniqueFile in = OpenRegularStream(source);
   if (!in) {
     SetLastError(errno);
-    if (HaveLog())
-      LogMessage(6, "Couldn't open source con file! %s",
-                 ErrorText(LastError()).c_str());
-    return false;
+    return LogFailure("open source con file", LastError());
   }
   std::string data;
   char chunk[8192];
-  for (;;) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
     data.append(chunk, got);
-    // A short fread means either end of file or an error, and ferror tells the two apart.
-    if (got < sizeof chunk) {
-      if (std::ferror(in.get())) {
-        SetLastError(errno);
-        if (HaveLog())
-          LogMessage(6, "Couldn't read source file! %s",
-                     ErrorText(LastError()).c_str());
-        return false;
-      }
-      break;
-    }
+  } while (got == sizeof chunk);
+  // A short fread means either end of file or an error, and ferror tells the two apart.
+  if (std::ferror(in.get())) {
+    SetLastError(errno);
+    return LogFailure("read source file", LastError());
   }
   // Mode 0 only makes the target's directories. Its result is ignored, and a missing directory
   // then shows up as kOpen from ReplaceFile.
@@ -450,24 +453,16 @@
   ReplaceFailure failure = ReplaceFile(target, data, FileAccess::kKeep, false);
   // kOpen and kWrite give different messages. After kWrite the target may already have been
   // truncated by the in-place path.
-  if (failure == ReplaceFailure::kOpen) {
-    if (HaveLog())
-      LogMessage(6, "Couldn't open target con file! %s",
-                 ErrorText(LastError()).c_str());
-  } else if (failure == ReplaceFailure::kWrite) {
-    if (HaveLog()) LogMessage(6, "Couldn't write target file! %s", ErrorText(LastError()).c_str());
-  }
-  return failure == ReplaceFailure::kNone;
+  if (failure == ReplaceFailure::kOpen) return LogFailure("open target con file", LastError());
+  if (failure == ReplaceFailure::kWrite) return LogFailure("write target file", LastError());
+  return true;
 }
 
 bool ReplaceLinesInFile(const std::string& path, std::string_view key, const char* replacement) {
   UniqueFile in = OpenRegularStream(path);
   if (!in) {
     SetLastError(errno);
-    if (HaveLog())
-      LogMessage(6, "Couldn't open %s! %s",
-                 path.c_str(), ErrorText(LastError()).c_str());
-    return false;
+    return LogFailure("open " + path, LastError());
   }
   std::string out;
   std::string line;
@@ -489,10 +484,7 @@
   }
   if (std::ferror(in.get())) {
     SetLastError(errno);
-    if (HaveLog())
-      LogMessage(6, "Couldn't read %s! %s",
-                 path.c_str(), ErrorText(LastError()).c_str());
-    return false;
+    return LogFailure("read " + path, LastError());
   }
   // The stream is closed before the file is rewritten.
   in.reset();
@@ -502,12 +494,7 @@
     out += replacement;
     out += '\n';
   }
-  if (!ReplaceFileContents(path, out)) {
-    if (HaveLog())
-      LogMessage(6, "Couldn't open %s! %s",
-                 path.c_str(), ErrorText(LastError()).c_str());
-    return false;
-  }
+  if (!ReplaceFileContents(path, out)) return LogFailure("open " + path, LastError());
   return true;
 }
 
